When one of the wide oracle tests fails, its output gives little to start from. A wrong frame shows only two MD5s, so a picture output at the wrong place looks the same as one with wrong samples. A wrong frame count ends the raw stream test without saying where the sequences part. In the container test, whatever the `yuv` command prints is discarded, even when the command fails. Failures should say where the frames first diverge, whether a wrong frame is another reference frame, what the raw stream covers, and what the failed command printed. The checks themselves must stay as strict.

The checks in these tests are sound, but their failure messages leave most of the diagnosis to whoever reads them. In `EveryFrameMatchesTheReference`, a mismatch prints two hex strings and `frame i (output order)`. An MD5 carries no notion of closeness, so the message cannot separate the two most likely causes: the picture is decoded correctly but leaves the buffer at the wrong moment, or its samples are wrong. These faults sit in different parts of the decoder, so the distinction is the first thing I want to know.

The information needed for that distinction is already in the test. `expected` holds the MD5 of each reference frame, so looking up the MD5 of the wrong frame there answers the question. If it is found, the picture exists in the reference at another position, which points to output order or to a missing or extra picture. If it is not found, no reference frame has these samples. I use `std::find` for this and report the first position that matches, because a stream can contain identical frames and the message should not claim more than it knows.

The frame count check has a similar gap. `ASSERT_EQ` on the two sizes ends the test before any frame is compared, so a single dropped picture yields two numbers and no position. I therefore compute the MD5s of the decoded frames before that assertion and attach a summary of the first difference to it. The assertion stays fatal, because the loop below it indexes both sequences up to `expected.size()`. The cost is that the frames are also hashed when the count is wrong, which is harmless in a test.

Take a reference of four frames with MD5s A, B, C, D and a decoder that loses the second one, giving A, C, D. Today the test reports sizes 3 and 4 and stops. With the summary it also says `3 frames, 4 in the reference; first difference at frame 1: its samples are those of reference frame 2`, which identifies the lost picture at once. If instead four frames arrive as A, X, C, D, where X is in no reference frame, the loop reports frame 1 with `its samples match no reference frame`.

The container test compares two whole vectors and adds only the container name. GoogleTest prints both vectors, and it shortens long containers, so a difference late in a stream may not appear in the output at all. I keep the comparison of the whole vectors and add the same summary to it. `FrameMd5s` goes into a local variable so that the file is read and hashed once, and both the check and its message use that result.

The other loss in that test is the redirection to `/dev/null`. When the command exits with a nonzero status, its own explanation is already gone and the reader has to rerun it by hand, although the input lies in a temporary folder that is removed with the test. Letting the output through to the console would be simpler, but it would add noise to passing runs. I send both output streams to a log file beside the YUV file and read it only when the exit status check fails. `ReadToolOutput` is not suitable here, because it returns an empty string when the command fails, which is exactly the case that matters.

`WideCase` also carries a `what` text that says which coding features a stream exercises, but the test takes only `name` from its parameter. A `SCOPED_TRACE` with that text at the start attaches it to any failure in the test body. A custom printer for `WideCase` would work too, but it would change how the parameter is printed in test listings as well, and I see no reason to touch those.

The edge cases are in the summary. One sequence can be a prefix of the other, including an empty one, so the search stops at the shorter length and reports how many leading frames are equal instead of indexing past the end. GoogleTest evaluates streamed message operands only on failure, so neither the lookup nor the reading of the log runs when a check passes. The compared values remain the same, so a passing decoder still passes, and no separate test of the messages is needed.

@@ -2,7 +2,10 @@
 // and so do the MP4 and Matroska files ffmpeg writes of some of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "tests/decoder/oracle_helpers.h"
 #include "tests/support/external_tools.h"
@@ -16,19 +19,51 @@
   const char* what;
 };
 
+// Whether a wrong frame is another frame of the reference: tells a picture output at the wrong
+// place from one decoded to wrong samples.
+std::string PlaceInReference(const std::string& md5, const std::vector<std::string>& expected) {
+  const auto found = std::find(expected.begin(), expected.end(), md5);
+  if (found == expected.end()) return "its samples match no reference frame";
+  return "its samples are those of reference frame " + std::to_string(found - expected.begin());
+}
+
+// The frame counts and the first frame at which two sequences of MD5s part.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  const std::string counts = std::to_string(actual.size()) + " frames, " +
+                             std::to_string(expected.size()) + " in the reference; ";
+  if (i == common) return counts + "the first " + std::to_string(i) + " are equal";
+  return counts + "first difference at frame " + std::to_string(i) + ": " +
+         PlaceInReference(actual[i], expected);
+}
+
+// The contents of a text file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 class WideOracleTest : public testing::TestWithParam<WideCase> {};
 
 TEST_P(WideOracleTest, EveryFrameMatchesTheReference) {
+  SCOPED_TRACE(GetParam().what);
   const std::string base = std::string(KELO_TEST_DATA) + "/wide/" + GetParam().name;
   const std::vector<std::string> expected = ReadFrameMd5(base + ".framemd5");
   ASSERT_FALSE(expected.empty()) << "missing " << base << ".framemd5";
   const DecodedStream decoded = DecodeStream(base + ".264");
   EXPECT_TRUE(decoded.errors.empty()) << decoded.errors.front();
   EXPECT_TRUE(decoded.warnings.empty()) << decoded.warnings.front();
-  ASSERT_EQ(decoded.frames.size(), expected.size());
+  std::vector<std::string> actual;
+  for (const std::vector<uint8_t>& frame : decoded.frames) {
+    actual.push_back(Md5Hex(frame.data(), frame.size()));
+  }
+  ASSERT_EQ(actual.size(), expected.size()) << FirstDifference(actual, expected);
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(Md5Hex(decoded.frames[i].data(), decoded.frames[i].size()), expected[i])
-        << "frame " << i << " (output order)";
+    EXPECT_EQ(actual[i], expected[i])
+        << "frame " << i << " (output order): " << PlaceInReference(actual[i], expected);
   }
 }
 
@@ -73,10 +108,12 @@
       RunTool("ffmpeg -nostdin -v error -i '" + base + ".mp4' -c copy -y '" + base + ".mkv'"));
   for (const char* container : {".mp4", ".mkv"}) {
     const std::string yuv = base + container + ".yuv";
+    const std::string logPath = base + container + ".log";
     const std::string command = std::string(KELO_CLI_PATH) + " yuv -j 1 '" + base + container +
-                                "' -o '" + yuv + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << container;
-    EXPECT_EQ(FrameMd5s(yuv, raw.frames[0].size()), expected) << container;
+                                "' -o '" + yuv + "' >'" + logPath + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << container << ": " << ReadText(logPath);
+    const std::vector<std::string> actual = FrameMd5s(yuv, raw.frames[0].size());
+    EXPECT_EQ(actual, expected) << container << ": " << FirstDifference(actual, expected);
   }
 }
 
